Tidy up the operators window so that each of its rules is written in one place. Today the text refusing to delete an operator in use appears twice, and the duplicate-or-invalid text repeats a wording the program already defines. The set of text boxes is spelled out both for locking and for emptying. The condition for 修改 and 删除 is written once per button, and the save refusals repeat the same message-and-focus steps. A later change could easily reach one copy and miss another. Messages, focus, button states and cursor position must stay exactly as they are.

The window works correctly today, so the need here is maintenance. Several small decisions are written out more than once, and nothing forces the copies to agree. I want each decision stated once, with the same messages, focus, button states and selected row as before.

The clearest case is deletion. `btnDelClick` refuses when `OperatorUsage` returns a positive number, and it refuses again when `DeleteOperator` returns `OperatorDelete::InUse`. Both checks are needed, because the operator may come into use while the confirmation question stands open. The text 此操作员已使用，不能删除！ does not need to be typed twice, though. If someone rewords one copy, the user sees a different sentence depending on when the use was noticed. A local lambda, `refuseInUse`, holds the text and both branches call it.

`btnSaveClick` has a similar pattern. For `EmptyName`, `Mismatch` and `BadText` it shows a message, puts the focus in the box at fault and returns. I move the first two steps into a lambda, `refuse`, which takes the text and the box. The `return` stays in each case, because a lambda cannot return from the function that calls it, and seeing it in the `switch` makes clear that the state does not change. The message still comes before the focus, so the box receives the keyboard after the message has been dismissed.

`BadText` still needs its extra step. The save result does not say which text was bad, so `CheckOperatorTexts` runs again and supplies the message and the field. With a field of `BZ` the present code focuses `dbdtBZ`, and with any other field it focuses `dbdtCZYXM`. The same conditional expression becomes the second argument of `refuse`, so a remark that is too long still leads to `dbdtBZ`.

The `Invalid` case names no box, so it stays a plain `ui::ShowMessage`. Its literal is character for character the text of `kDuplicateOrInvalid`, which the program declares beside `RecordResult` for this kind of refusal. Using the constant leaves the wording as it is, down to the half-width comma and exclamation mark. It also means this window follows if the shared text is ever reworded. I considered letting `refuse` accept a null box so that this case could use it too, but that adds a condition to the lambda for a single caller.

The text boxes are the next repetition. `setState` lists `dbdtCZYXM`, `dbdtMM`, `dtQRMM` and `dbdtBZ` to set them read-only or open, and `btnAddClick` names the same four again to clear them. If a fifth box were added to one list only, it might open for a new operator while still holding the previous operator's text. A small function, `entryBoxes`, returns the four, and both places loop over it. It can be a free function in the unnamed namespace because the boxes are public members, so the class declaration stays as it is.

I also thought about one routine that fills the boxes from given values and is called with empty values for a new operator. That would replace `clear()` with `setText()` on the name and remark boxes. In `QLineEdit` the two differ, since `setText()` discards the undo history and `clear()` does not. Looping with `clear()` keeps the present behaviour exactly. Only the order in which the boxes are emptied changes, and I see nothing here that depends on it. The check box `dbckTY` is not a line edit, so it keeps its own line in both functions.

`RefreshButtons` computes `rows`, `row`, `any` and `admin`, and then writes `browse && any && !admin` for `btnEdit` and again for `btnDel`. I name the two conditions that matter instead. `picked` means that the window is browsing and has a current row, and `changeable` means that the picked operator is not the administrator. `btnEdit` and `btnDel` take `changeable`, while `btnQX` takes `picked` together with the same `HasRight` call.

The values show that this is equivalent. While browsing with the administrator current, `any` and `admin` are both true today, so 修改 and 删除 are off and 权限 depends on the right alone. In the new form `picked` is true and `changeable` is false, which gives the same three states. During an insert `browse` is false, so `picked` and `changeable` are both false and all three buttons are off, as they are now. I keep both the row count test and the current row test, because the comment there says that rows without a current one are possible.

Choosing a row after a reload is also written twice. `openOperators` selects row 0 if the grid has rows but no current one, and `btnDelClick` selects `qMin(row, n - 1)` if any rows are left. Both check for an empty grid and then set a row, and the first is the second with `row` equal to 0. `selectNearRow` does this for both. In `openOperators` I also give the result of `locate` the name `found`, so the condition no longer needs a negation around a nested expression. The `locate` call is still skipped when `locateId` is 0.

Two examples show that the cursor ends where it does now. When row 4 of five rows is deleted, four rows remain, and today `qMin(4, 3)` selects row 3. `selectNearRow(grid, 4)` reads the same count of 4 and also selects row 3. When `openOperators(0)` runs with five rows and a current row of -1, the present code selects row 0, and the new code reaches `qMin(0, 4)`, which is 0 as well. If the only operator in the list is deleted, the count is 0 and neither form sets a row.

I leave the end of `btnSaveClick` alone, although `m_state` is set there just before `openOperators` and `setState` follows. Calling `setState` once before the reload looks shorter, but it would enable the grid while the save button is being disabled. That could move the keyboard focus to a different control, which would be a visible change and does not belong in this work.

No public member changes its name or meaning, so other code that uses the window is unaffected. The program's tests already read `currentId()` on this window, and that function is not touched. The `switch` statements also stay, so a compiler that warns about unhandled enumerators can still point here when a new save or delete result is introduced.

The tests worth having pin down what must not move. One could save with an empty name and then with two different passwords, checking the message and that the state is still `Insert`. Another could delete the last row and a middle row and compare the selected row afterwards. A third could press 新增 on an operator with a remark and the disabled flag set, and check that every box is empty and `dbckTY` is unchecked. Each of these should pass before the change as well as after it.

@@ -46,6 +46,21 @@
     return e;
 }
 
+// The boxes an operator is typed into. They are opened, locked and emptied together.
+QList<QLineEdit *> entryBoxes(const TfrmCZY *w)
+{
+    return {w->dbdtCZYXM, w->dbdtMM, w->dtQRMM, w->dbdtBZ};
+}
+
+// Makes the given row current, or the last one if the grid has fewer rows. An empty grid is left
+// as it is.
+void selectNearRow(ui::DataGrid *grid, int row)
+{
+    const int rows = grid->model()->rows();
+    if (rows > 0)
+        grid->setCurrentRow(qMin(row, rows - 1));
+}
+
 }  // namespace
 
 TfrmCZY::TfrmCZY(QWidget *parent)
@@ -130,9 +145,9 @@
 {
     // The password column holds a hash that nobody needs to see; it is not even read.
     const bool ok = cxGrid1DBTableView1->model()->open(u"SELECT ID,CZYBH,CZYXM,BZ,TY FROM CZY ORDER BY ID ASC"_s);
-    if (!(locateId && cxGrid1DBTableView1->locate(u"ID"_s, locateId)) && cxGrid1DBTableView1->model()->rows() > 0 &&
-        cxGrid1DBTableView1->currentRow() < 0)
-        cxGrid1DBTableView1->setCurrentRow(0);
+    const bool found = locateId && cxGrid1DBTableView1->locate(u"ID"_s, locateId);
+    if (!found && cxGrid1DBTableView1->currentRow() < 0)
+        selectNearRow(cxGrid1DBTableView1, 0);
     showCurrent();
     RefreshButtons();
     return ok;
@@ -155,7 +170,7 @@
 {
     m_state = s;
     const bool editing = s != State::Browse;
-    for (QLineEdit *e : {dbdtCZYXM, dbdtMM, dtQRMM, dbdtBZ})
+    for (QLineEdit *e : entryBoxes(this))
         e->setReadOnly(!editing);
     dbckTY->setEnabled(editing);
     cxGrid1DBTableView1->setEnabled(!editing);
@@ -164,20 +179,18 @@
 
 void TfrmCZY::RefreshButtons()
 {
-    const int rows = cxGrid1DBTableView1->model()->rows();
-    const int row = cxGrid1DBTableView1->currentRow();
     const bool browse = m_state == State::Browse;
     // Rows without a current one are possible, so both are tested before currentId() is compared.
-    const bool any = rows > 0 && row >= 0;
-    const bool admin = any && currentId() == kAdministratorId;
+    const bool picked = browse && cxGrid1DBTableView1->model()->rows() > 0 && cxGrid1DBTableView1->currentRow() >= 0;
+    const bool changeable = picked && currentId() != kAdministratorId;
     m_records.refresh(cxGrid1DBTableView1, browse);
     btnAdd->setEnabled(browse);
-    btnEdit->setEnabled(browse && any && !admin);
-    btnDel->setEnabled(browse && any && !admin);
+    btnEdit->setEnabled(changeable);
+    btnDel->setEnabled(changeable);
     btnSave->setEnabled(!browse);
     btnCancel->setEnabled(!browse);
     // The permissions window opens only for someone allowed to use it.
-    btnQX->setEnabled(browse && any && HasRight(u"SY"_s, 8104));
+    btnQX->setEnabled(picked && HasRight(u"SY"_s, 8104));
     btnExit->setEnabled(browse);
 }
 
@@ -185,11 +198,9 @@
 // again.
 void TfrmCZY::btnAddClick()
 {
-    dbdtCZYXM->clear();
-    dbdtBZ->clear();
+    for (QLineEdit *e : entryBoxes(this))
+        e->clear();
     dbckTY->setChecked(false);
-    dbdtMM->clear();
-    dtQRMM->clear();
     setState(State::Insert);
     dbdtCZYXM->setFocus();
 }
@@ -213,24 +224,22 @@
     op.czyxm = dbdtCZYXM->text();
     op.bz = dbdtBZ->text();
     op.ty = dbckTY->isChecked();
+    // The focus is set after the message, so that the box has the keyboard once that is closed.
+    const auto refuse = [this](const QString &text, QLineEdit *box) {
+        ui::ShowMessage(text, this);
+        box->setFocus();
+    };
     switch (SaveOperator(op, dbdtMM->text(), dtQRMM->text())) {
-    case OperatorSave::EmptyName:
-        ui::ShowMessage(u"操作员姓名不能为空值"_s, this);
-        dbdtCZYXM->setFocus();
-        return;
-    case OperatorSave::Mismatch:
-        ui::ShowMessage(u"密码与确认密码不一致"_s, this);
-        dtQRMM->setFocus();
-        return;
+    case OperatorSave::EmptyName: refuse(u"操作员姓名不能为空值"_s, dbdtCZYXM); return;
+    case OperatorSave::Mismatch: refuse(u"密码与确认密码不一致"_s, dtQRMM); return;
     case OperatorSave::BadText: {
         // The result of the save does not say which text was bad, so the check is run again for
         // its message and field.
         const RecordResult bad = CheckOperatorTexts(op);
-        ui::ShowMessage(bad.message, this);
-        (bad.field == u"BZ"_s ? dbdtBZ : dbdtCZYXM)->setFocus();
+        refuse(bad.message, bad.field == u"BZ"_s ? dbdtBZ : dbdtCZYXM);
         return;
     }
-    case OperatorSave::Invalid: ui::ShowMessage(u"录入的资料有重复或无效,请检查!"_s, this); return;
+    case OperatorSave::Invalid: ui::ShowMessage(kDuplicateOrInvalid, this); return;
     case OperatorSave::Refused:
     case OperatorSave::Failed: return;  // the statement's message was shown; the row stays in edit
     case OperatorSave::Saved: break;
@@ -261,8 +270,9 @@
     // up.
     if (used < 0)
         return;
+    const auto refuseInUse = [this] { ui::ShowMessage(u"此操作员已使用，不能删除！"_s, this); };
     if (used > 0) {
-        ui::ShowMessage(u"此操作员已使用，不能删除！"_s, this);
+        refuseInUse();
         return;
     }
     if (!ui::ConfirmDestructive(u"确实删除该数据？"_s, u"删除"_s, this))
@@ -271,17 +281,15 @@
     switch (DeleteOperator(id)) {
     // Possible in spite of the check above: the operator may have come into use while the question
     // stood open.
-    case OperatorDelete::InUse: ui::ShowMessage(u"此操作员已使用，不能删除！"_s, this); return;
+    case OperatorDelete::InUse: refuseInUse(); return;
     case OperatorDelete::Refused:
     case OperatorDelete::Failed: return;
     case OperatorDelete::Deleted: break;
     }
     openOperators(0);
-    const int n = cxGrid1DBTableView1->model()->rows();
-    // Keeps the cursor near the deleted row. Deleting row 4 of 5 leaves 4 rows, and qMin(4, 3)
-    // selects the new last one; deleting row 1 stays on row 1, now the next operator.
-    if (n > 0)
-        cxGrid1DBTableView1->setCurrentRow(qMin(row, n - 1));
+    // Keeps the cursor near the deleted row. Deleting row 4 of 5 leaves 4 rows, so the new last
+    // one, row 3, is selected; deleting row 1 stays on row 1, now the next operator.
+    selectNearRow(cxGrid1DBTableView1, row);
 }
 
 // Opens the permissions window, and moves it to the current operator only if this call created it.
